Some failures in the temporary file code are handled incompletely. If memory runs out while a new file is being recorded, the file already exists but a signal will not remove it. When creation fails, the errno that the caller reports may be overwritten on the way out. Replace gives up when the sync or close is merely interrupted. If the signal thread cannot start, signals that were blocked beforehand become unblocked, and lack of memory escapes as an exception. These cases should leave no stray file, report the true cause and restore the earlier signal mask.

TemporaryFile promises two things when something goes wrong: the file does not stay behind, and errno tells the caller why. Its error paths keep these promises in the common cases but miss a few rarer ones. I want to close those gaps without touching the interface, because replacing_output.cpp calls Create and passes errno straight to Fail when it returns false.

In Create, the order is the problem. The code reserves a slot in files.paths, calls mkostemp, and only then does push_back(path_). The reserve covers the vector's own storage, but push_back copies the string, and a name this long normally needs its own allocation. If that allocation throws, the file is on the disk and path_ is set, yet the list does not contain the name. A signal arriving then would not remove the file. The object's own cleanup probably also expects to find its name in the list, which makes the half-finished state worse.

So I put the name in the list before the file exists. If push_back throws at that point, nothing has been made and path_ has not been assigned. Once mkostemp has filled in the X characters, I copy the real name over the entry. Both strings have the same length, so the assignment reuses the entry's buffer. For the folder "/tmp/", the entry starts as "/tmp/.lumvik-convert.XXXXXX" and ends with the six characters that mkostemp chose. The lock is held throughout, so the signal's thread cannot see the unfinished name. Catching the exception after mkostemp and unlinking there would also work, but it adds a second cleanup path where a better order needs none.

The same function has a smaller flaw with errno. When mkostemp fails, the local path is destroyed during the return, after errno was set, and freeing memory is not guaranteed to leave errno alone on every C library. Take a folder that the user may not write to: mkostemp sets EACCES, but the caller may read something else. Listing the name first would add a second string to free on this path. I therefore save errno, drop the list entry, release the buffer of path by swapping it with an empty string, and only then set errno back. Calling clear on path would not be enough, since it usually keeps the buffer until the destructor runs.

Replace treats an interrupted call like a failed one. If fsync returns EINTR, the present code closes the descriptor and returns false, so a finished conversion is thrown away although the disk reported no fault. Calling fsync again is safe while the descriptor is open, so I repeat it for EINTR alone; EIO or ENOSPC still fails at once, with its own errno. Close needs different treatment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The contents have been synced by then, so I accept EINTR there and go on to the rename.

RemoveOnSignals undoes too much when its thread cannot start. It blocks the signals without asking for the earlier mask, then unblocks the whole set in the handler. If the program was started with SIGHUP blocked, that failure leaves SIGHUP unblocked, and a hangup now ends a program that was meant to hold it back. With the earlier mask saved and set again, SIGHUP stays blocked while SIGINT and SIGTERM go back to whatever they were.

The handler also catches only std::system_error, whereas std::thread may throw std::bad_alloc while allocating its state. In that case the signals stay blocked with nobody waiting for them. Catching std::exception covers both, and the <exception> header takes the place of <system_error>. I also return early if blocking itself fails, because the saved mask would then be unset and sigwait needs its signals blocked.

A test can check that Create in a missing folder returns false with ENOENT and that created() is false, and that a later Create on the same object in a good folder succeeds. The interrupted and out-of-memory cases need replaced system calls or a failing allocator, so they are harder to pin down. The mask case could be tried under a limit on the number of threads.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,12 +62,15 @@
       sigaddset(&signals, signal);
   }
   if (sigisemptyset(&signals)) return;
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t previous;
+  // The thread can only wait for signals that are blocked.
+  if (::pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) return;
   try {
     std::thread([signals] { RemoveAndEnd(signals); }).detach();
-  } catch (const std::system_error&) {
-    // Without the thread, a signal ends the program as it would anyway.
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  } catch (const std::exception&) {
+    // Without the thread, or the memory for it, a signal does what it would
+    // do anyway: one that was blocked before stays blocked.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 }
 
@@ -84,24 +87,40 @@
   std::string path = folder + ".lumvik-convert.XXXXXX";
   Existing& files = existing();
   const std::lock_guard<std::mutex> lock(files.mutex);
-  files.paths.reserve(files.paths.size() + 1);
+  // Listed before it is made: should memory run out here, there is no file
+  // yet that a signal would leave behind.
+  files.paths.push_back(path);
   fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // Freeing the names may change errno, so both go before it is set.
+    const int error = errno;
+    files.paths.pop_back();
+    std::string().swap(path);
+    errno = error;
+    return false;
+  }
+  // The name made is as long as the one listed, so this takes no memory.
+  files.paths.back() = path;
   path_ = std::move(path);
-  files.paths.push_back(path_);
   return true;
 }
 
 bool TemporaryFile::Replace(const std::string& path) {
   const int fd = fd_;
   fd_ = -1;
-  if (::fsync(fd) != 0) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
     return false;
   }
-  if (::close(fd) != 0) return false;
+  // The contents are on the disk, so an interrupted close loses nothing. It
+  // is not repeated: the descriptor may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR) return false;
   Existing& files = existing();
   const std::lock_guard<std::mutex> lock(files.mutex);
   if (::rename(path_.c_str(), path.c_str()) != 0) return false;
